The page layout checks should say which control is at fault. Today a control without an object name appears in the overlap, clipping and list failures as an empty string, so a message can read " and  overlap" and point nowhere. A page that is too tall or too wide reports only the excess, not what causes it. Failures should identify unnamed controls well enough to find them on the page, say where two neighbours overlap, and say what makes a page too tall or too wide. What passes and what fails must stay the same.

The checks here exist to tell a developer what is wrong with a page's layout, and their verdicts are sound. The weak part is the text they print. expectNoOverlap, expectNothingClipped and expectListsShowTheirItems all identify a widget by objectName() alone, and a QWidget has an empty object name until somebody sets one. Plain captions are the widgets most likely to be left without a name, and they are also the ones that tend to collide or get cut.

Take two unnamed labels placed directly on a page whose object name is Panel1. One reads "Total" and sits at (10,20) with size 45x15, and the other reads "Rate" and starts at (50,20) with the same height. Their geometries intersect, so EXPECT_FALSE fails correctly. After the prefix from what, however, the message consists of an empty name, the word "and", another empty name and "overlap". The developer learns that some pair on that page collides and has to search for it by hand.

The size comparison in expectFits has a related gap. It prints the need, the room and the difference, but needOf folds the page's own minimum and the extents of all its visible descendants into one QSize. By the time the message is built, the widget that pushed the height up is forgotten. A message saying that a page is 15 px too tall does not tell whether a control lies too low or the page's own layout asks for more.

The simplest answer would be to give an object name to each widget in the pages. That spreads the work over many other files, and the next unnamed label brings the empty message back. The helper already holds the widget pointer when it fails, so it can describe the widget from what Qt knows about it. I therefore keep the change inside this file and leave the declared functions with their signatures.

For a widget with a name of its own, the name stays exactly as it is printed now. For one without, I use the class name from its meta-object, the text if it is a QLabel or a QAbstractButton, its position in page coordinates, and the nearest ancestor that has a name. The position matters because two empty line edits in one group would otherwise read the same. The walk up the ancestors ends at the page, which may itself supply the name.

Qt sets some object names itself. The viewport of a scroll area is called qt_scrollarea_viewport, and the editor inside a spin box is called qt_spinbox_lineedit. Such a name is not empty, yet it is the same for each scroll area or spin box, so it does not identify anything. I treat names beginning with "qt_" as absent, both for the widget and for its ancestors. The editor of a spin box then appears as a QLineEdit inside the spin box that the program named.

Caption texts need some care too. A wrapped label can hold a whole paragraph, possibly with line breaks, which would bury the rest of the message. I collapse the white space with simplified() and cut the text after 40 characters, marking the cut with an ellipsis. This affects only the description of the widget. The item texts in the list failures are still printed whole, because there the full text is the thing being measured.

With this, the pair from the example is reported as QLabel "Total" at (10,20) in Panel1 and QLabel "Rate" at (50,20) in Panel1. The message also gives the shared rectangle, which is (50,20) sized 5x15. The two geometries are relative to their common parent, so I translate the intersection by the parent's origin in the page. All positions in the messages then use the same coordinates, even for controls nested several levels deep.

For the size failures, the walk in needOf has to remember who raised the result. I could add a second walk that runs only on failure and looks for the lowest and the rightmost widget. That would duplicate the visibility filter and the clipping, and the two walks could drift apart until the message blames a widget that the number does not come from. Instead, one internal function records the size together with the widget behind each dimension. needOf returns just the size, and expectFits uses the whole result.

The size itself must come out the same. Today expandedTo takes the larger value for each dimension separately. The new code compares the right and bottom ends with the running width and height and replaces a value only when the end is larger, or when it is equal, which changes nothing numerically. Hidden widgets, windows and empty rectangles are still skipped, so needOf gives the same QSize as before.

Ties need a rule, because a container often ends exactly where its last child ends, and the child is the more useful answer. When the ends are equal, I move the blame only if the current widget is an ancestor of the new one. Two unrelated controls that end on the same line keep the first one found. If no control goes beyond what the page's own minimum or height-for-width requires, no widget is recorded, and the message says that the page itself asks for the size. That is the honest answer, since blaming a control that merely touches the limit would mislead.

As a second example, take a 600x400 area and a page with a minimum of 300x200 and no height-for-width. Its only control is a button named save, at (20,390) sized 80x25. The button ends at 415, so the need is 300x415 under both the present and the new code, and the height comparison fails by 15 px. Today the message stops at "15 px too tall". Afterwards it continues by saying that save reaches furthest, shown at (20,390) sized 80x25. The rectangle comes from shownRect, so for a control partly scrolled out of view it is the visible part, which is the part that was counted.

None of the conditions in the EXPECT macros change, so a page that passes today still passes and a page that fails still fails. The page tests call expectFits, shownRect and expectRealFont, and those calls compile as they do now. The only differences a caller can notice are in the failure texts. The one new include is QAbstractButton, from the widgets module that this file already depends on.

A test of the messages would provoke failures on purpose, which GoogleTest supports through the macros in its gtest-spi header. It should pin down four things: an unnamed label is reported with its class, text, position and named ancestor; a name starting with "qt_" is passed over; an overlap inside a nested container is given in page coordinates; and a page whose own minimum is too large blames no control. Such a test belongs in a separate test file, so it is not part of this change.

@@ -12,6 +12,7 @@
 #include "pages/page.h"
 #include "widgets/select_list.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -27,6 +28,57 @@
 
 namespace pagefit {
 
+namespace {
+
+// A caption longer than this is cut when it names its widget in a failure message.
+constexpr int kCaptionInMessage = 40;
+
+// The object name the program gave `w`, or an empty string. Qt names inner parts itself, for
+// example "qt_scrollarea_viewport"; such a name is the same in every scroll area and is left out.
+QString givenName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The text of a label or button on one line; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text().simplified();
+    if (text.size() > kCaptionInMessage) {
+        text.truncate(kCaptionInMessage);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
+
+// Identifies `w` in a failure message: by its name or, without one, by its class, caption, position
+// in the page and nearest named ancestor. For example: QLabel "Total" at (10,20) in Panel1.
+std::string nameOf(const QWidget* w, const QWidget* page) {
+    const QString given = givenName(w);
+    if (!given.isEmpty())
+        return given.toStdString();
+    std::string name = w->metaObject()->className();
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty())
+        name += " \"" + caption.toStdString() + "\"";
+    const QPoint at = w->mapTo(page, QPoint(0, 0));
+    name += " at (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    for (const QWidget* p = w->parentWidget(); p; p = p == page ? nullptr : p->parentWidget())
+        if (!givenName(p).isEmpty())
+            return name + " in " + givenName(p).toStdString();
+    return name;
+}
+
+std::string placeOf(const QRect& r) {
+    return "at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ") sized " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+} // namespace
+
 // Each ASSERT returns from this function only, so a caller that wants to stop its test must check
 // for a fatal failure itself.
 void expectRealFont() {
@@ -49,21 +101,55 @@
     return r;
 }
 
-QSize needOf(const Page* page, const QSize& area) {
+namespace {
+
+// The room a page needs and the controls that set it. A null control means that the page's own
+// minimum or height-for-width sets that dimension.
+struct Need {
+    QSize size;
+    const QWidget* lowest = nullptr;
+    const QWidget* rightmost = nullptr;
+};
+
+Need measure(const Page* page, const QSize& area) {
+    Need need;
     // A minimum size set on the page outranks its size hint, so the larger of the two is taken.
-    QSize need = page->minimumSizeHint().expandedTo(page->minimumSize());
+    need.size = page->minimumSizeHint().expandedTo(page->minimumSize());
     if (page->hasHeightForWidth())
-        need.setHeight(std::max(need.height(), page->heightForWidth(area.width())));
+        need.size.setHeight(std::max(need.size.height(), page->heightForWidth(area.width())));
+    // A container often ends where its last child does; the child is then the one to name.
+    const auto take = [](const QWidget* w, int end, int& most, const QWidget*& furthest) {
+        if (end > most || (end == most && furthest && furthest->isAncestorOf(w))) {
+            most = end;
+            furthest = w;
+        }
+    };
     // Descendants are found at every depth. Windows are skipped because they are not placed in the
     // page.
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || w->isWindow())
             continue;
         const QRect r = shownRect(w, page);
-        if (!r.isEmpty())
-            need = need.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
+        if (r.isEmpty())
+            continue;
+        take(w, r.bottom() + 1, need.size.rheight(), need.lowest);
+        take(w, r.right() + 1, need.size.rwidth(), need.rightmost);
     }
     return need;
+}
+
+// Says what sets one dimension of the need; `furthest` is the control recorded for it.
+std::string causeOf(const QWidget* furthest, const QWidget* page) {
+    if (!furthest)
+        return "the page itself asks for it";
+    return nameOf(furthest, page) + " reaches furthest, shown " +
+           placeOf(shownRect(furthest, page));
+}
+
+} // namespace
+
+QSize needOf(const Page* page, const QSize& area) {
+    return measure(page, area).size;
 }
 
 void expectNoOverlap(const Page* page, const std::string& what) {
@@ -81,8 +167,11 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << what << ": " << shown[i]->objectName().toStdString() << " and "
-                    << shown[j]->objectName().toStdString() << " overlap";
+                    << what << ": " << nameOf(shown[i], page) << " and " << nameOf(shown[j], page)
+                    << " overlap "
+                    << placeOf(shown[i]->geometry()
+                                   .intersected(shown[j]->geometry())
+                                   .translated(parent->mapTo(page, QPoint(0, 0))));
     }
 }
 
@@ -97,7 +186,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(w);
             label && !label->wordWrap() && !label->text().isEmpty())
             least = least.expandedTo(label->minimumSizeHint());
-        const std::string name = w->objectName().toStdString();
+        const std::string name = nameOf(w, page);
         EXPECT_GE(w->width(), least.width()) << what << ": " << name << " is cut at the side by "
                                              << least.width() - w->width() << " px";
         // For text that wraps, the height needed at the width the widget actually got is compared,
@@ -128,7 +217,7 @@
         const auto* select = qobject_cast<const SelectList*>(list);
         const bool wraps = select && select->twoLines();
         const QFontMetrics fm = list->fontMetrics();
-        const std::string name = list->objectName().toStdString();
+        const std::string name = nameOf(list, page);
         for (int i = 0; i < list->count(); ++i) {
             const QString item = list->itemText(i);
             if (wraps) {
@@ -149,13 +238,16 @@
 void expectFits(QStackedWidget* area, const Page* page, const std::string& what) {
     ASSERT_NE(page, nullptr) << what;
     const QSize room = area->size();
-    const QSize need = needOf(page, room);
+    const Need measured = measure(page, room);
+    const QSize need = measured.size;
     EXPECT_LE(need.height(), room.height())
         << what << " needs " << need.height() << " px of height in a " << room.height()
-        << " px page area: " << need.height() - room.height() << " px too tall";
+        << " px page area: " << need.height() - room.height() << " px too tall; "
+        << causeOf(measured.lowest, page);
     EXPECT_LE(need.width(), room.width())
         << what << " needs " << need.width() << " px of width in a " << room.width()
-        << " px page area: " << need.width() - room.width() << " px too wide";
+        << " px page area: " << need.width() - room.width() << " px too wide; "
+        << causeOf(measured.rightmost, page);
     expectNoOverlap(page, what);
     expectNothingClipped(page, what);
     expectListsShowTheirItems(page, what);
